What a run knows about its output file and its error file is scattered over many separate variables. The comparison of device and inode is written out twice in different forms, and the "unable to write file" message is spelled out four times. A fix to one copy can easily miss the others. Please rework this so that each file's names, private file and identity are kept together, with one comparison and one place for that message. Message texts, the results callers get, and when files are replaced or removed must stay as they are.

The two files that a run writes, the output and the error file, have a good deal in common. Each has a name as given, a name for messages, a `plat_output` with its private file, and an identity that an `#include` is checked against. The present code keeps these as loose statics: nine near the top, from `s_output` to `s_old_error_inode`, and two more, `s_output_identity` and `s_error_identity`, just above `cpp_is_output_file`. Only the name prefixes tell which of them belong together.

The first cost is the identity. `file_identity::is` compares `st_dev` and `st_ino` with a remembered pair, and `s_drop_old_error_file` makes the same comparison by hand with `s_has_old_error`, `s_old_error_device` and `s_old_error_inode`. The existing type cannot serve the old error file, because it also decides when and how the lookup happens: it calls `stat` on a name the first time it is asked. The old error file has to be recorded when the error file is opened, with `lstat` on the resolved target.

So I separate the two concerns. `file_identity` becomes just the recorded pair plus `exists`, with `take` to record the result of a lookup and `is` to compare. It does not care whether `stat` or `lstat` filled the structure. The lazy lookup moves to the file that owns the name. After that the old error file is an ordinary `file_identity`, and its three variables collapse into `s_old_error`.

The second cost is the message. "Error: unable to write file %s: %s\n" appears when the error file cannot be placed, in `cpp_error_file_close`, in `s_error_file_keep` and in `cpp_output_commit`. The format is the same each time, and only the name and the source of the reason differ. A single member, `report_unwritten`, takes the reason as an errno value and uses the file's own display name. The sites keep their own choice of reason, since that choice really does differ between them.

To hold the rest together I add `written_file`, which derives from `plat_output`. The obvious alternative is a `plat_output` member, but then every call such as `plat_output_open(s_output, name, "w")` and every use of `s_output.temp` would need another level of naming, for no gain in meaning. With derivation a `written_file` is still accepted wherever a `plat_output &` is expected. The calls already in place therefore read as before.

One trap comes with derivation. `plat_output` already has a member called `name`, and for a link it holds the file the link leads to, not what the user typed. If I called the new member `name` it would hide that one, and `error_init_file` is passed `s_error.name` on purpose when there is no private file. I call the name from the command line `given` and the one for messages `shown`, so both meanings stay reachable and distinct.

The error file has no separate display name today, so `cpp_error_file_open` sets `shown` to the same text as `given`. For the output, `cpp_output_open` stores its two arguments as they come. This matters because the caller passes a different `shown` in some runs, and both the messages and the refusal of an `#include` must use that one, while the lookup of the file must use `given`.

Take an error file `a.err` whose private file cannot be renamed because the folder has become read-only for the process. At present the code saves `errno` in `reason` and prints "Error: unable to write file a.err: Permission denied" when the value is EACCES. With the new lines `errno` is passed by value to `report_unwritten`, so it is read before anything in that function can disturb it, and the same line comes out. `ok` is still set to false afterwards, so the old file is still dropped where it is today.

Take next a run with `-o out.i`, an existing `out.i`, and a source that includes that file. Today `s_output_identity.is` looks up `out.i` on the first check, finds the same device and inode, and the function returns true with `what` as "output file" and `name` as the shown name. Under the new lines `s_output.holds(st)` does the same lookup at the same moment, and `what` and `shown` are read from the file that matched. An error file in the same position still gives "error file" and its given name.

The conditions in front of those checks are not interchangeable, and I keep them apart. The output counts only while `s_has_output` is true, and the error file counts only when it has a private file, because one written in place is a device. The output is also tested first, so a file that matched both would still be called the output file. What can be shared is the part after the match, which fills in the two results.

There is a small flaw in the present lookup that goes away on the way. When `stat` fails, `is` still copies `own.st_dev` and `own.st_ino` from a structure that nothing has filled. The result is never used, since `exists` is false, but reading the values is wrong in itself. `take` returns before touching the structure when the lookup failed, so a name with no file leaves device and inode at 0 and still matches nothing.

`s_drop_old_error_file` keeps its order of tests: first whether there was an old file at all, then the `lstat` of the target as it is now, then the comparison. That preserves the point of the check, which is that a report put there meanwhile by another run is not removed. Resetting `s_old_error` to an empty `file_identity` replaces clearing the flag, so a second call does nothing, as now.

I leave `s_has_output` as a variable of its own. The error file has no matching flag, because its open state is told by `ferrptr` and by whether there is a private file, and a shared member would be meaningless for one of the two. I also leave `s_error_file_keep` and `cpp_error_file_close` as separate ways to close, since only the latter applies the deletion rule through `error_uninit`.

Since no behaviour is meant to move, tests should pin what users meet. One should include the `-o` file and another the error file, and check which of the two the refusal names, with a `shown` name that differs from the real one. Another should make a write fail and compare the complete message. A last one should replace the error file by a different file during the run, let the deletion rule remove the private one, and check that the foreign file survives.

@@ -20,20 +20,66 @@
 #include "platform/platform.h"
 #include "platform/signals.h"
 
-static plat_output s_output; // the -o file while it is open
-static bool s_has_output = false;
-static std::string s_output_name;  // as given
-static std::string s_output_shown; // for messages
-
-static std::string s_error_name; // as given
-// The error file, an output like the -o file: its private file (none when
-// written in place) and its target. Its stream is ferrptr.
-static plat_output s_error;
+namespace {
+// Which file a name held when it was looked up: its device and inode.
+struct file_identity {
+  bool exists = false; // the lookup found a file
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Records the result of a stat or lstat; `st` counts only when `found`.
+  void take(bool found, const struct stat &st) {
+    exists = found;
+    if (!found)
+      return;
+    device = st.st_dev;
+    inode = st.st_ino;
+  }
+
+  bool is(const struct stat &st) const {
+    return exists && st.st_dev == device && st.st_ino == inode;
+  }
+};
+
+// A file the run writes: its private file (none when written in place) and
+// its target, with the names it goes by. The `name` of plat_output is the
+// resolved one; `given` is the one to look up again.
+struct written_file : plat_output {
+  const char *what;       // what an #include that opens it is told it is
+  std::string given;      // the name as given
+  std::string shown;      // the name for messages
+  bool looked_up = false; // `held` has been taken
+  file_identity held;     // the file that `given` holds
+
+  explicit written_file(const char *kind) : what(kind) {}
+
+  // True when `st` describes the file that the given name holds. The name is
+  // looked up once per run (an include checks it against every file it
+  // opens).
+  bool holds(const struct stat &st) {
+    if (!looked_up) {
+      struct stat own;
+      bool found = stat(given.c_str(), &own) == 0;
+      held.take(found, own);
+      looked_up = true;
+    }
+    return held.is(st);
+  }
+
+  // Says that the file could not be written; `reason` is an errno value.
+  void report_unwritten(int reason) const {
+    std::fprintf(stderr, "Error: unable to write file %s: %s\n", shown.c_str(), std::strerror(reason));
+  }
+};
+} // namespace
+
+static written_file s_output("output file"); // the -o file
+static bool s_has_output = false;            // it is open
+
+static written_file s_error("error file"); // its stream is ferrptr
 // The old file of the error file's name when the run started (through a
 // link, the file it names).
-static bool s_has_old_error = false;
-static dev_t s_old_error_device = 0;
-static ino_t s_old_error_inode = 0;
+static file_identity s_old_error;
 
 // Checks the standard output at every exit: a text or a diagnostic that
 // could not be written there is a failure of the run.
@@ -53,13 +99,11 @@
 }
 
 bool cpp_error_file_open(const std::string &name) {
-  s_error_name = name;
-  struct stat st;
-  if (lstat(plat_output_target(name).c_str(), &st) == 0) {
-    s_has_old_error = true;
-    s_old_error_device = st.st_dev;
-    s_old_error_inode = st.st_ino;
-  }
+  s_error.given = name;
+  s_error.shown = name;
+  struct stat st;
+  bool found = lstat(plat_output_target(name).c_str(), &st) == 0;
+  s_old_error.take(found, st);
   if (!plat_output_open(s_error, name, "a"))
     return false;
   // The stream is the error file's from here on: error_uninit closes it.
@@ -72,10 +116,10 @@
 // still holds that file.
 static void s_drop_old_error_file() {
   struct stat st;
-  if (s_has_old_error && lstat(plat_output_target(s_error_name).c_str(), &st) == 0 &&
-      st.st_dev == s_old_error_device && st.st_ino == s_old_error_inode)
-    plat_output_remove(s_error_name);
-  s_has_old_error = false;
+  if (s_old_error.exists && lstat(plat_output_target(s_error.given).c_str(), &st) == 0 &&
+      s_old_error.is(st))
+    plat_output_remove(s_error.given);
+  s_old_error = file_identity();
 }
 
 // Puts the private error file in place when it still exists (the deletion
@@ -91,8 +135,7 @@
   if (!ok) {
     plat_output_discard(s_error);
   } else if (!plat_output_place(s_error)) {
-    int reason = errno;
-    std::fprintf(stderr, "Error: unable to write file %s: %s\n", s_error_name.c_str(), std::strerror(reason));
+    s_error.report_unwritten(errno);
     ok = false;
   }
   if (!kept || !ok)
@@ -103,8 +146,7 @@
 bool cpp_error_file_close() {
   bool written = error_uninit() == 0;
   if (!written)
-    std::fprintf(stderr, "Error: unable to write file %s: %s\n", s_error_name.c_str(),
-                 std::strerror(error_file_write_reason()));
+    s_error.report_unwritten(error_file_write_reason());
   return s_error_file_into_place(written);
 }
 
@@ -123,14 +165,13 @@
   }
   ferrptr = nullptr;
   if (!written)
-    std::fprintf(stderr, "Error: unable to write file %s: %s\n", s_error_name.c_str(),
-                 std::strerror(reason != 0 ? reason : error_file_write_reason()));
+    s_error.report_unwritten(reason != 0 ? reason : error_file_write_reason());
   return s_error_file_into_place(written);
 }
 
 void cpp_output_open(const std::string &name, const std::string &shown) {
-  s_output_name = name;
-  s_output_shown = shown;
+  s_output.given = name;
+  s_output.shown = shown;
   if (!plat_output_open(s_output, name, "w")) {
     post_error_reason(MSG_CANNOT_OPEN_FILE, errno, shown.c_str());
     cpp_exit(1);
@@ -149,7 +190,7 @@
   yyout = nullptr;
   if (plat_output_commit(s_output))
     return true;
-  std::fprintf(stderr, "Error: unable to write file %s: %s\n", s_output_shown.c_str(), std::strerror(errno));
+  s_output.report_unwritten(errno);
   return false;
 }
 
@@ -167,47 +208,21 @@
   return true;
 }
 
-// The identity of the file a name holds: its device and inode, taken once
-// per run (an include checks it against every file it opens).
-namespace {
-struct file_identity {
-  bool taken = false;
-  bool exists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-
-  bool is(const std::string &name, const struct stat &st) {
-    if (!taken) {
-      struct stat own;
-      exists = stat(name.c_str(), &own) == 0;
-      device = own.st_dev;
-      inode = own.st_ino;
-      taken = true;
-    }
-    return exists && st.st_dev == device && st.st_ino == inode;
-  }
-};
-} // namespace
-
-static file_identity s_output_identity;
-static file_identity s_error_identity;
-
 bool cpp_is_output_file(FILE *f, const char *&what, std::string &name) {
   struct stat st;
   if (fstat(fileno(f), &st) != 0)
     return false;
-  if (s_has_output && s_output_identity.is(s_output_name, st)) {
-    what = "output file";
-    name = s_output_shown;
-    return true;
-  }
+  const written_file *match = nullptr;
   // Written in place, the error file is a device, which no #include opens.
-  if (!s_error.temp.empty() && s_error_identity.is(s_error_name, st)) {
-    what = "error file";
-    name = s_error_name;
-    return true;
-  }
-  return false;
+  if (s_has_output && s_output.holds(st))
+    match = &s_output;
+  else if (!s_error.temp.empty() && s_error.holds(st))
+    match = &s_error;
+  if (!match)
+    return false;
+  what = match->what;
+  name = match->shown;
+  return true;
 }
 
 void cpp_files_abandon() {
